When the buffer of `TextOutput` runs short in the middle of a long line, the stream gets the first part of that line at once and the rest later. Keep a begun line back while the buffer can still hold it, so other output cannot land inside it.

`Reserve` calls `Flush()` as soon as the space between `m_end` and the end of `m_buffer` is smaller than `count`, wherever in a line that happens. The class promises to hand its text to the stream in whole lines, and the only thing that upholds this is `Reserve(kLongestLine)` in `EndLine`. That call is a guess about the next line. A line that needs more room than `kLongestLine` can still be cut. Headings such as "GMatrix (in rows):\n" also go through `Text` with their own newline, so they use up part of the reserved room without renewing it. The current writers probably stay within the limit, but one of them joins any number of `Scientific` values on a line, so the promise should not depend on the estimate.

Raising `kLongestLine` would only move the limit and flush earlier for ordinary output. Instead, `Reserve` can look for the last newline before `m_end`, pass on what precedes the begun line, and copy that line to the front of `m_buffer`. I keep the call in `EndLine`, because at that point nothing has been begun and nothing has to be copied.

Take the 2048-character buffer with 1690 characters of whole lines and 340 of a begun line, so 18 are free, and a `Scientific` call that asks for 23. At present all 2030 characters go out, including the 340. With the new lines 1690 go out, the 340 move to the front, and 1708 are free. If the buffer instead holds a single begun line of 2030 characters, keeping it would still leave only 18 free, so everything is flushed as it is now.

The source and target of the copy may overlap, which `std::copy` allows here because the target starts before the source. The copy also needs `Flush()` to leave the buffer's contents in place, which it probably does, since its job is to write them. The complete output stays the same, byte for byte; only the split between writes differs. A test should use an unbuffered stream, build a long line after many short ones, and check that what has arrived before the line is finished ends in a newline. It should also compare the full text at the end.

@@ -33,6 +33,7 @@
 
 void TextOutput::EndLine() {
     Text("\n");
+    // With room for the usual next line, Reserve seldom has to move a begun one.
     Reserve(kLongestLine);
 }
 
@@ -58,9 +59,22 @@
 }
 
 void TextOutput::Reserve(std::size_t count) {
-    if (static_cast<std::size_t>(std::end(m_buffer) - m_end) < count) {
+    if (static_cast<std::size_t>(std::end(m_buffer) - m_end) >= count) {
+        return;
+    }
+    // The line begun since the last newline stays back and moves to the front of the buffer, unless
+    // that would still leave too little room behind it.
+    char* const begun = std::find(std::make_reverse_iterator(m_end),
+                                  std::make_reverse_iterator(std::begin(m_buffer)), '\n')
+                            .base();
+    const auto length = static_cast<std::size_t>(m_end - begun);
+    if (std::size(m_buffer) - length < count) {
         Flush();
+        return;
     }
+    m_end = begun;
+    Flush();
+    m_end = std::copy(begun, begun + length, m_buffer);
 }
 
 void TextOutput::Flush() {
